In a banner table, the label of a stub row gets just one line, whatever its length. A label longer than the stub allows cannot be read in full, and two long answers that begin alike may be hard to tell apart.

Long row labels should continue on the lines below, broken between words where possible and indented a little further than the first line. They should run beside the row's remaining cell lines, and take extra lines without cells once those are used up. Labels that fit, the total row and the cell positions should stay as they are.

The row label is laid out in stubRows. It takes rowLabel for the key, passes it through PadLeftJustify with a width of m_W - 4, puts two blanks in front and hands the result to cellLines as a single QString. The comment there says that the prefix is m_W - 2 characters long, which holds for a longer label only if PadLeftJustify cuts it. So it probably does cut. If it did not, the cells behind the label would shift to the right, which is no better.

The space is small. ReadBannerLayout clamps the stub width to between 12 and 40, so a row label has between 8 and 36 characters. The default stubWidth in BannerLayout is 25, which leaves 21. Value labels taken from survey questions easily exceed that, and with a scale of similar answers the part that differs often comes last.

cellLines already leaves room for more text. With vertical cells it prints one line per checked content, and every line after the first starts with otherPrefix, which is only blanks. With counts and column percentages checked, each row therefore has a second line whose stub area is empty. A long label can continue there without making the table any longer.

So I let cellLines take a list of prefixes instead of one. Each line of cells uses the next prefix in the list and falls back on blanks when the list is exhausted. If prefixes remain after the last line of cells, each of them gets a line of its own through addWithSeparators. That function pads a short line to the end of the block and draws the vertical bars, so the frame stays closed on lines without cells.

The alternative within stubRows would be to print the rest of the label after cellLines returns. That is a smaller change, but it wastes the blank stub area beside the percentages and makes every row with a long label taller. Widening the stub to the longest label is also possible, but the stub width is a setting of the user, and a wider stub leaves fewer columns for each block. Wrapping respects the chosen width.

The splitting itself goes into a free function, wrapLabel, next to withoutTrailingBlanks, because it needs only the text and two widths. A label that fits is returned untouched, so its prefix is built from the same text and width as today. A longer one is trimmed first, then cut at the last blank at or before the position just behind the room. Searching from that position matters: if the blank stands exactly there, the words before it fill the line completely and still fit.

Without such a blank the word is longer than the line and has to be broken at the width. The trim before the loop guarantees that a label does not start with a blank, so a cut never produces an empty part, and each pass removes at least one character. The loop does depend on a positive width. The clamp at 12 ensures that for layouts that come from ReadBannerLayout, and rowPrefixes also applies std::max with 1, because BannerLayout is a plain struct that a caller can fill directly.

Later parts are indented by four blanks instead of two. Without that, a continuation line could be taken for a new row, above all when no separator is printed between rows. The price is two characters, so these parts have m_W - 6 characters, which is 6 at the narrowest stub. The comment beside the clamp lists the label widths that must stay positive, and it has to name this one as well.

Take a stub width of 25 with counts and column percentages in vertical cells, and the label "Strongly agree with the statement", which has 33 characters. Today it is padded to 21, so the first line probably shows "Strongly agree with t" and the second line has a blank stub. With wrapping, the last blank within reach is at index 19. The first line then reads "Strongly agree with" beside the counts, and "the statement" stands beside the percentages. The row still has two lines.

With horizontal cells the same label needs one line more, because all contents stand side by side on a single line. "the statement" then follows on a line that carries only the bars. For a word without blanks, take a stub width of 12 and the label "Unemployed". The first line has room for 8 characters, so it shows "Unemploy", and "ed" follows with the deeper indent.

One case needs care, namely vertical cells with no content checked. The loop over contents then runs zero times, so no row label is printed at all. If I only appended the leftover prefixes at the end, such a table would suddenly show its labels. I therefore return early from cellLines in that case. Horizontal cells with no content print the prefix alone today, and there the continuation lines are wanted.

totalsBlock also calls cellLines, with the text for the total padded to m_W - 2. It passes a list with that one prefix, so the first total line carries the caption and the others stay blank, exactly as now. I do not wrap this caption: it is a fixed message, not a label from the data, and is probably short in every language. The system-missing row, in contrast, gets its text from rowLabel like any other row and is wrapped by the same rule.

I set no limit on the number of lines for one label. A very long label at a narrow stub makes a tall row, but cutting it after some lines would bring back the unreadable ending in a rarer form. The cells are not affected in any case: every prefix is m_W - 2 characters long at the permitted stub widths, so the numbers start at the same position on each line.

Tests should pin the boundary first: a label of exactly m_W - 4 characters prints on one line, and one character more wraps. Further cases are a blank standing exactly behind the last fitting character, a word that is broken, and a label with more parts than there are contents, once with vertical and once with horizontal cells. A table with vertical cells and no content must still print no row labels. PrintBannerTable takes a BannerResult and a QStringList, so these cases can compare the printed lines directly. Any existing expectation that contains a label too long for its stub would have to follow the new layout, which still has to be checked.

@@ -4,7 +4,8 @@
  * options and chosen variables, CountBannerTable makes one pass over the data and sorts the keys,
  * and BannerPrinter cuts the columns into blocks that fit the line. A column's variable number
  * ties these steps together: 1 to n for the banner variables, 0 or n + 1 for the total column. The
- * printer relies on the sorted order for its variable groups and its median.
+ * printer relies on the sorted order for its variable groups and its median. It continues row
+ * labels that are too long for the stub on the lines below.
  */
 #include "stats/more/banner_table.h"
 
@@ -147,7 +148,8 @@
     l.totalLeft = on("RTotal_Left") || !on("RTotal_Right");
     l.totalTop = on("Total_Top") || !on("Total_Bottom");
     l.cellWidth = std::clamp(int(o.value(QStringLiteral("WidthOfCell"))), 6, 15);
-    // The lower bound of 12 keeps the label widths m_W - 2 and m_W - 4 of the printer positive.
+    // The lower bound of 12 keeps the label widths m_W - 2, m_W - 4 and m_W - 6 of the printer
+    // positive.
     l.stubWidth = std::clamp(int(o.value(QStringLiteral("WidthOfStub"))), 12, 40);
     // The buttons are tested in order and the last style is the fallback, so a group with nothing
     // checked reads as Space here and as Variables for the cell separator.
@@ -441,6 +443,32 @@
     return line;
 }
 
+// Splits a label into the parts that go on successive lines: the first has `firstRoom` characters,
+// the later ones `laterRoom`; both must be positive. A label that fits comes back unchanged as the
+// only part.
+QStringList wrapLabel(QString label, int firstRoom, int laterRoom)
+{
+    if (label.size() <= firstRoom)
+        return QStringList{label};
+    QStringList parts;
+    // Without blanks at its ends the label gives no empty part.
+    label = TrimBlanks(label);
+    int room = firstRoom;
+    while (label.size() > room) {
+        // The search starts just behind the last character that fits: a blank there means that the
+        // words before it fill the line exactly.
+        qsizetype cut = label.lastIndexOf(QChar(' '), room);
+        // A word longer than the line is broken at the width.
+        if (cut <= 0)
+            cut = room;
+        parts << withoutTrailingBlanks(label.left(cut));
+        label = TrimBlanks(label.mid(cut));
+        room = laterRoom;
+    }
+    parts << label;
+    return parts;
+}
+
 // Prints one result, block by block. print() sets m_first, m_count and m_rest for a block and the
 // methods it calls read them, so none of those should run on its own. The result is held by
 // reference and must outlive the printer.
@@ -787,34 +815,41 @@
         return percentText(p);
     }
 
-    // Lines of cells after a prefix: one per content with vertical cells,
-    // one with all of them side by side with horizontal cells.
+    // Lines of cells after their prefixes: one per content with vertical
+    // cells, one with all of them side by side with horizontal cells.
+    // Prefixes left over after the last of them get lines without cells.
     template <typename Cell>
-    void cellLines(const QString &firstPrefix, Cell cellOf)
+    void cellLines(const QStringList &prefixes, Cell cellOf)
     {
         const std::vector<int> contents = checkedContents();
+        // Vertical cells with no content checked have no lines, so no part of a label is printed
+        // either.
+        if (!m_l.horizontal && contents.empty())
+            return;
         // Prefixes are two characters short of the stub width, which moves the cells left: their
         // last digit stays clear of the bar, with a blank between them.
-        const QString otherPrefix = blanks(m_W - 2);
+        const QString noPrefix = blanks(m_W - 2);
+        int used = 0;
         if (m_l.horizontal) {
-            QString s = firstPrefix;
+            QString s = prefixes.value(used++, noPrefix);
             for (int c = 0; c < m_count; ++c)
                 for (int content : contents)
                     s += cellOf(m_first + c, content);
             // The cells are appended without padding to m_CW, so columns line up only if the cells
             // of one column together are that wide.
             addWithSeparators(s);
-            return;
-        }
-        bool first = true;
-        for (int content : contents) {
-            // Only the first line of a row carries the label.
-            QString s = first ? firstPrefix : otherPrefix;
-            first = false;
-            for (int c = 0; c < m_count; ++c)
-                s += cellOf(m_first + c, content);
-            addWithSeparators(s);
-        }
+        } else {
+            for (int content : contents) {
+                // A wrapped label goes on beside the second and later contents; otherwise their
+                // stub area is blank.
+                QString s = prefixes.value(used++, noPrefix);
+                for (int c = 0; c < m_count; ++c)
+                    s += cellOf(m_first + c, content);
+                addWithSeparators(s);
+            }
+        }
+        for (; used < prefixes.size(); ++used)
+            addWithSeparators(prefixes.at(used));
     }
 
     bool totalsShown() const { return m_l.columnTotal && m_l.contents() > 0; }
@@ -823,7 +858,8 @@
     {
         if (!totalsShown())
             return;
-        cellLines(PadLeftJustify(GetIntlString(250), m_W - 2), [this](int g, int content) { return totalCell(g, content); });
+        cellLines(QStringList{PadLeftJustify(GetIntlString(250), m_W - 2)},
+                  [this](int g, int content) { return totalCell(g, content); });
         // Totals at the top are always closed by a border. At the bottom one is drawn only if
         // statistics follow and counts or total percentages are shown.
         if (top)
@@ -842,14 +878,29 @@
         return label.isEmpty() ? TrimBlanks(key.text) : label;
     }
 
+    // The prefixes of a row's lines: its label, in several parts when it is
+    // too long for one line.
+    QStringList rowPrefixes(const BannerKey &key) const
+    {
+        // Two blanks and m_W - 4 characters make the m_W - 2 that cellLines expects of a prefix.
+        // The later parts are indented by two more, so that they do not look like rows of their
+        // own.
+        const int firstRoom = std::max(1, m_W - 4);
+        const int laterRoom = std::max(1, m_W - 6);
+        const QStringList parts = wrapLabel(rowLabel(key), firstRoom, laterRoom);
+        QStringList prefixes;
+        prefixes << blanks(2) + PadLeftJustify(parts.first(), firstRoom);
+        for (int i = 1; i < parts.size(); ++i)
+            prefixes << blanks(4) + PadLeftJustify(parts.at(i), laterRoom);
+        return prefixes;
+    }
+
     void stubRows()
     {
         const int n = int(m_r.rows.size());
         for (int r = 0; r < n; ++r) {
-            // Two blanks and m_W - 4 characters make the m_W - 2 that cellLines expects of a
-            // prefix.
-            const QString prefix = QStringLiteral("  ") + PadLeftJustify(rowLabel(m_r.rows[std::size_t(r)]), m_W - 4);
-            cellLines(prefix, [this, r](int g, int content) { return cell(r, g, content); });
+            cellLines(rowPrefixes(m_r.rows[std::size_t(r)]),
+                      [this, r](int g, int content) { return cell(r, g, content); });
             // Separators go between rows, not after the last one; there a border is drawn if the
             // totals follow below.
             if (r < n - 1) {
